When a [board.<name>] group in the settings file cannot become a board, because its name is missing, taken or in the wrong group, or its family is missing or unknown, loading reports that one problem and ignores the rest of the group. The user fixes it, starts again and only then learns of the bad host or page count. Report the other bad values that can already be judged in the same run. Conversely, an added board whose host is refused is also told that it needs an address, although one was given. Report that mistake once. The boards that load must stay the same.

The settings loader is meant to gather problems: a bad value leaves its default in place and reading goes on. readAddedBoard() does not keep to that. It has three early exits, each of which adds one error and returns std::nullopt: one for a missing name, one for a missing or unknown family, and one for a name that is taken or does not match its group. Whatever else stands in the group is never looked at.

The cost is a slow repair loop. Take a group [board.mine] with the name Mine, a family no adapter knows, pages set to 0 and a host that contains a space. Today the only error is that the family must be one of the known keys. Once the family is corrected, the next run complains about the pages and the host. Had the name also been wrong, there would have been a third round, because the family exit comes before the name check.

With the change, the same group yields three errors in one run: the family, the pages value, which must be a whole number from 1 to 1000000000, and the host. The board is still refused, so the list of boards is what it is today.

The second fault runs the other way. After all board values are read, loadSettings() walks the boards and reports "needs an address (host)" for each added board whose host is empty. A host that was given but refused also leaves the field empty, unless a preset had supplied one. So an otherwise good board with a space in its host gets two complaints, and the second is false, since the user did give an address.

For the first fault, I turn the exits of readAddedBoard() into notes. A small local lambda adds the error and sets a flag, and the function carries on to the end of the group. Only there does it decide between returning the board and returning nothing. The alternative is to keep the exits and have the caller run a second pass over refused groups, but that pass would have to work out the name, the family and the preset again, and the two could drift apart.

Going on without a name or a family needs care, because the later lines use both. The preset search has to find nothing when there is no name, so its predicate asks for the name first. The preset's defaults may be used only when an adapter exists, and the family key is copied only then. When both name and family are missing, I report only the missing name: the name of a known board would settle the family too, so a second complaint would be a guess.

The name check moves into a helper that returns a problem text, in the manner of the other checks. It keeps the order of today's condition: a taken name is reported as taken even if the group is wrong as well, and both messages keep their wording. It now also runs when the family is unknown, so both mistakes come out together.

For the values themselves, a refused board should go through readBoardValues(), the function accepted boards use, so that the two cannot be judged differently. The obstacle is that this function starts by calling board.adapter(), which is only meaningful for a board with a known family. The user field and the family's options depend on it, while the host, the API key, the CA file, the last page and the tag limit do not.

I therefore move the family-dependent part into a function of its own and call it only when board.family is set. For a board with a family, the reading order stays host, user, options, API key and then the rest, so the order of its errors does not move either. For a group without a usable family, the user value and options are left alone. Judging a user id under a key that the corrected family may never read would produce false complaints.

The posts limit follows the same reasoning. Its upper bound is adapter->limits().maxPostsPerPage, and without an adapter there is no honest bound to put in the message. That check waits until the family is known, whereas the pages check has fixed bounds and always runs.

Accepted values of a refused board must not appear in the origins, since no board in the result uses them. I let readBoardValue() accept a null origins pointer and pass nullptr for refused groups. A throwaway hash would also work, but null says plainly that nobody wants the record. Every accepted and built-in board still passes the real hash.

For the duplicate complaint, the address check can ask the reader whether the host key has a value at all. An empty host together with a given value means the value was refused, and readBoardValue() has reported it already. An empty host without a value is a missing address and keeps today's message. This check stays limited to accepted boards: a refused group may turn out to be a known board with its own address once its name is corrected, so what it lacks cannot be said yet, only what it gives wrongly.

What callers notice is the error text. It can hold more problems for a refused group and one fewer for a board with a bad host, while the emptiness of the error, and so ok(), does not change in either case. The main window and the boards dialog take only the boards from the result, and those are the same.

Tests should pin down the three-error group above, checking that each problem appears and that the board is absent. A group with a taken name and a bad tag limit should report both, and one with neither name nor family should complain of the name alone. A group of unknown family with a user value should load without touching an adapter. Finally, an accepted board with a refused host should produce no "needs an address" text, while one without any host still should. It is also worth checking that origins holds no key of a refused group.

@@ -4,6 +4,7 @@
  * boards, adds those the file's groups describe, then reads each board's values, and last the
  * download and library settings. One SettingsReader serves the whole run: it picks the source of a
  * value and gathers the problems, so a bad value leaves its default in place and reading goes on.
+ * A group that cannot become a board is dropped, but its other values are still judged.
  * The checks behind boardValueProblem() and boardBaseUrl() can also be called on their own,
  * without loading anything.
  */
@@ -172,6 +173,9 @@
         return;
     }
     *field = source->text;
+    // Null for a board that was refused: nobody will ask where its values came from.
+    if (!origins)
+        return;
     // Noted only for a value that was accepted, so a key missing from origins means the default is
     // in use. Stored values get no place name, as ValueOrigin promises.
     origins->insert(key, ValueOrigin{source->kind,
@@ -291,12 +295,11 @@
     return QStringLiteral("KESTRELPIX_") + board.group.toUpper() + u'_' + field.toUpper();
 }
 
-// The board's family and group must be set already: the family decides which user field and
-// options are read, the group where they are looked up.
-void readBoardValues(SettingsReader &reader, Board &board, QHash<QString, ValueOrigin> *origins)
+// The values that depend on the board's family, which must be known: the user part of the account
+// and the family's own options.
+void readFamilyValues(SettingsReader &reader, Board &board, QHash<QString, ValueOrigin> *origins)
 {
     const QString userField = board.adapter().accountFields().userKey;
-    readBoardValue(reader, variableName(board, QStringLiteral("host")), board.hostKey(), &board.host, origins);
     // Set even when no key is found, because BoardAccount::isSet() relies on it to accept a key
     // without a user.
     board.account.keyAlone = userField.isEmpty();
@@ -312,6 +315,16 @@
         else
             reader.addError(*source, problem);
     }
+}
+
+// The board's group must be set already, as the values are looked up there. The family is empty
+// only for a refused board whose family is not known; what depends on it is then left out, because
+// it cannot be said which keys the board would have. `origins` may be null.
+void readBoardValues(SettingsReader &reader, Board &board, QHash<QString, ValueOrigin> *origins)
+{
+    readBoardValue(reader, variableName(board, QStringLiteral("host")), board.hostKey(), &board.host, origins);
+    if (!board.family.isEmpty())
+        readFamilyValues(reader, board, origins);
     readBoardValue(reader, variableName(board, QStringLiteral("api_key")), board.apiKeyKey(), &board.account.apiKey,
                    origins);
     readCaFile(reader, variableName(board, QStringLiteral("ca_file")), board.settingKey(QStringLiteral("ca_file")),
@@ -322,50 +335,72 @@
     readNumber(reader, board.settingKey(QStringLiteral("tag_limit")), 0, 1000, &board.tagLimit);
 }
 
+// Why a board of this name cannot stand in this group; empty when it can.
+QString addedNameProblem(const QString &name, const QString &group, const std::vector<Board> &known)
+{
+    const bool taken = std::any_of(known.cbegin(), known.cend(),
+                                   [&](const Board &board) { return board.isNamed(name); });
+    if (taken)
+        return QStringLiteral("another board has this name");
+    // The group must be the one the name leads to, so "yande.re" has to stand in [board.yande-re].
+    // Values are kept by group, and this ties each group to its board's name.
+    const QString expected = boardGroup(name);
+    if (group != expected)
+        return QStringLiteral("the group of this board must be [%1]").arg(expected);
+    return {};
+}
+
 // A board the user added: its group names it, its family and its address;
-// the rest has defaults.
+// the rest has defaults. A group that cannot become a board gives nothing, but it is read to its
+// end all the same, so that one run names the other bad values in it too.
 std::optional<Board> readAddedBoard(SettingsReader &reader, const QString &group, const std::vector<Board> &known)
 {
     const auto name = reader.value(QString(), group + QStringLiteral("/name"));
     const auto family = reader.value(QString(), group + QStringLiteral("/family"));
+    // Notes that the group cannot become a board, without ending the reading.
+    bool refused = false;
+    const auto refuse = [&](const Source &source, const QString &problem) {
+        reader.addError(source, problem);
+        refused = true;
+    };
     if (!name) {
         // There is no value to blame when the name is missing, so the group itself stands in as
         // the source.
-        reader.addError(Source{group, QStringLiteral("the group [%1]").arg(group), ValueSource::SettingsFile},
-                        QStringLiteral("a board needs a name"));
-        return std::nullopt;
+        refuse(Source{group, QStringLiteral("the group [%1]").arg(group), ValueSource::SettingsFile},
+               QStringLiteral("a board needs a name"));
     }
     // A well-known board needs nothing but its name: the rest are its defaults.
     const std::vector<Board> presets = knownBoards();
     // Built-in boards are passed over: they are in the list already and cannot serve as the
-    // pattern for a second one.
-    const auto preset = std::find_if(presets.cbegin(), presets.cend(),
-                                     [&](const Board &board) { return !board.builtIn && board.isNamed(name->text); });
+    // pattern for a second one. A group without a name has no preset.
+    const auto preset = std::find_if(presets.cbegin(), presets.cend(), [&](const Board &board) {
+        return name && !board.builtIn && board.isNamed(name->text);
+    });
     // A family given in the file wins over the preset's. A family that is given but unknown is an
     // error, even when the name is that of a known board.
     const BoardFamily *adapter = family ? boardFamily(family->text)
                                  : preset != presets.cend() ? &preset->adapter()
                                                             : nullptr;
-    if (!adapter) {
-        reader.addError(family ? *family : *name, QStringLiteral("the family must be one of ")
-                                                      + boardFamilyKeys().join(QStringLiteral(", ")));
-        return std::nullopt;
-    }
-    const bool taken = std::any_of(known.cbegin(), known.cend(),
-                                   [&](const Board &board) { return board.isNamed(name->text); });
-    // The group must be the one the name leads to, so "yande.re" has to stand in [board.yande-re].
-    // Values are kept by group, and this ties each group to its board's name.
-    if (taken || boardGroup(name->text) != group) {
-        reader.addError(*name, taken ? QStringLiteral("another board has this name")
-                                     : QStringLiteral("the group of this board must be [%1]").arg(boardGroup(name->text)));
-        return std::nullopt;
+    // When the name is missing too, only the name is asked for: that of a known board would settle
+    // the family as well.
+    if (!adapter && (family || name)) {
+        refuse(family ? *family : *name, QStringLiteral("the family must be one of ")
+                                             + boardFamilyKeys().join(QStringLiteral(", ")));
+    }
+    if (name) {
+        const QString problem = addedNameProblem(name->text, group, known);
+        if (!problem.isEmpty())
+            refuse(*name, problem);
     }
     // The preset's address and defaults fit only its own family. "konachan" with family danbooru
     // starts from an empty Board and needs a host of its own.
-    const bool samePreset = preset != presets.cend() && preset->family == adapter->key();
+    const bool samePreset = adapter && preset != presets.cend() && preset->family == adapter->key();
     Board board = samePreset ? *preset : Board{};
-    board.name = name->text;
-    board.family = adapter->key();
+    if (name)
+        board.name = name->text;
+    // Stays empty without an adapter, which readBoardValues() takes as "not known".
+    if (adapter)
+        board.family = adapter->key();
     board.group = group;
     if (!samePreset) {
         board.host.clear();
@@ -374,9 +409,18 @@
     if (const auto folder = reader.value(QString(), group + QStringLiteral("/folder")))
         board.folder = folder->text;
     readNumber(reader, group + QStringLiteral("/pages"), 1, 1'000'000'000, &board.pages);
-    // The upper bound is the family's page size, so the adapter has to be known by now. Host and
-    // account are not read here; readBoardValues() does that for added and built-in boards alike.
-    readNumber(reader, group + QStringLiteral("/limit"), 1, adapter->limits().maxPostsPerPage, &board.postsPerPage);
+    // The upper bound is the family's page size, so without a family the limit cannot be judged.
+    if (adapter)
+        readNumber(reader, group + QStringLiteral("/limit"), 1, adapter->limits().maxPostsPerPage, &board.postsPerPage);
+    if (refused) {
+        // The board never reaches the list loadSettings() reads the values for, so they are read
+        // here, for their problems alone. What the group lacks is not reported: that depends on
+        // the name and family it will have once corrected.
+        readBoardValues(reader, board, nullptr);
+        return std::nullopt;
+    }
+    // Host and account of an accepted board are not read here; loadSettings() has
+    // readBoardValues() do that for added and built-in boards alike.
     return board;
 }
 
@@ -471,7 +515,10 @@
     // Checked only now because the address may come from the file, the stored values or a preset.
     // The built-in boards have theirs from the table.
     for (const Board &board : boards) {
-        if (!board.builtIn && board.host.isEmpty())
+        // A host that was given but refused leaves the field empty too. It has been reported
+        // already, and to call it missing would be wrong.
+        const bool missing = board.host.isEmpty() && !reader.value(QString(), board.hostKey());
+        if (!board.builtIn && missing)
             reader.addError(Source{board.name, QStringLiteral("the board %1").arg(board.name), ValueSource::SettingsFile},
                             QStringLiteral("needs an address (host)"));
     }
